StripRichText does far more work than its result needs. It parses the text into a full list of sized runs, allocates a string for each of them, and then uses only their characters. ParseRichText also gathers literal text one character at a time in a temporary string and copies that string into the run. World text goes through the stripping path, so this cost matters there. Stripping should produce its result without building runs, and parsing should take literal text in whole stretches. Both must keep following the same tag rules, and the results must stay exactly as they are.

Two functions here need the same knowledge, namely which parts of the input are tags and which parts are literal text. At present that knowledge exists only inside the loop of ParseRichText, mixed with the code that builds runs. StripRichText therefore has no way to reach it except by asking for the complete run list. It then concatenates run.text for each run and throws the sizes and the vector away.

The copying adds up. In ParseRichText every literal character is pushed onto pending, and flush copies pending into a new RichTextRun or appends it to the last one. StripRichText then copies the same character once more into out. For "<size=9>FLOOR </size>12" the six characters of "FLOOR " are written to pending, then to the first run, then to out, and "12" takes the same route through a second run. The result is "FLOOR 12", which is correct, but it passes through two runs that nobody looks at.

WorldText.cpp passes the output of StripRichText to LayoutText, while Text.cpp stores the runs from ParseRichText. Both entry points are therefore in real use with different needs. I do not know how often world text is laid out, but it is probably often enough that building a discarded vector is worth avoiding.

The obvious shortcut is to give StripRichText its own small loop that skips anything shaped like a size tag. I reject that, because deciding what to skip is the difficult part. A tag with a value that cannot be parsed stays as text, and so does a close without an open, so the stripper would need the value parser and at least a depth counter. Two loops with the same rules would drift apart sooner or later, and then measured text and drawn text could disagree.

Instead I separate the walk from what is done with its output. A file-local function template, ForEachStretch, goes through the text, keeps the size stack, and calls a sink with each literal stretch as a string_view together with the size in force. ParseRichText supplies a sink that builds runs, and StripRichText supplies one that appends characters. A template parameter is enough for the sink. std::function would bring type erasure for two callers in the same file, with no benefit.

The question of whether the body of a tag is valid moves into its own function, ParseSizeTag. It receives the text between '<' and '>' and returns an empty optional, a closing tag, or an opening tag with its size. It does not know about the stack, so the rule that a close needs an open stays in the walk, where the stack is. This also flattens the current nesting, in which one literal fallback is reached by falling out of several levels of conditions.

Views work because literal text is always contiguous between two accepted tags. The walk only has to remember begin, the position where the current stretch starts. When a tag is accepted, the stretch from begin to the '<' goes to the sink, and begin moves to just after the '>'. A rejected '<' changes nothing about begin, so it remains inside the stretch without any special handling. The views point into the caller's text and are used only during the call, since each sink copies what it wants to keep.

The order of operations at an accepted tag must survive the rewrite. The text before the tag belongs to the old size, so it has to be handed over before current changes. For "a<size=50%>b</size>c" that gives "a" at base, "b" at 50 percent and "c" at base, exactly as flush does now. An empty stretch is never passed on, which matches the early return that flush has for an empty pending.

The subtle case is a '<' that does not start a valid tag. In "<b<size=5>c" the first '<' finds the '>' at index 9, and the body "b<size=5" is not a size tag. The present loop takes one character and tries again, and so recognises the real tag at index 2. The new walk must likewise resume at the next '<' after the rejected one, not after the '>'. It then hands over "<b" at base and "c" at absolute 5, which are the same two runs as today.

Resuming at the next '<' is equivalent to advancing by one character, because the present loop treats every character other than '<' as literal without further checks. There is also a natural end to the search. If no '>' follows a given '<', none can follow a later '<' either, so the walk can leave the loop and hand over everything from begin as the last stretch. Today each such '<' repeats the search and then falls through to the literal path anyway.

Joining has to stay in ParseRichText. For "a<size=5></size>b" the walk produces two stretches, "a" and "b", both at base, because accepted tags lie between them. The run builder compares the size with that of the last run and appends, so the result is still the single run "ab". For stripping, the split makes no difference, since the pieces are concatenated in order. I say in the comment on ForEachStretch that neighbouring stretches may share a size, so that a later user of it does not assume otherwise.

With this in place StripRichText can reserve text.size() bytes up front, because removing tags never makes the text longer. For "<size=9>FLOOR </size>12" it reserves room for 23 characters and appends two views, "FLOOR " and "12". Each character is copied once. The reservation can be larger than the result needs, but the surplus is only the length of the tags, and I prefer that to repeated growth. In ParseRichText each stretch is likewise copied straight into its run, without a temporary string in between.

The opening comment of the file says that ParseRichText gathers characters until a valid tag appears. That stops being true, so it has to describe the walk and its two users instead. The signatures of the public functions do not change, so callers need no adjustment.

Since the results are meant to be identical, tests should pin down the points where a rewrite could slip. Useful inputs are the rejected '<' before a real tag, a stray "</size>", an open tag whose value does not parse, a '<' with no '>' after it, adjacent tags with nothing between them, and empty text. For each of them it is worth checking that StripRichText equals the concatenated text of the runs from ParseRichText. That equality is what sharing one walk is supposed to guarantee.

@@ -1,9 +1,10 @@
 /*
- * Turns text with size tags into runs of plain text that each carry one size. ParseRichText scans
- * from left to right, gathering characters until a valid tag changes the current size, and a stack
- * brings back the enclosing size at each close. Sizes stay symbolic in the runs; Resolve turns
- * them into canvas units once the font size is known, so the same runs can be laid out at several
- * sizes.
+ * Turns text with size tags into runs of plain text that each carry one size. ForEachStretch walks
+ * the text from left to right and hands out the literal stretches between valid tags, each with its
+ * size; a stack brings back the enclosing size at each close. ParseRichText collects the stretches
+ * into runs, and StripRichText keeps only their characters. Sizes stay symbolic in the runs;
+ * Resolve turns them into canvas units once the font size is known, so the same runs can be laid
+ * out at several sizes.
  */
 #include "engine/ui/RichText.h"
 
@@ -80,6 +81,64 @@
     return size;
 }
 
+struct SizeTag {
+    bool closes = false;
+    RichTextSize size;  // only meaningful for an open tag
+};
+
+// Reads what stands between '<' and '>'; empty when it is not a valid size tag. Whether a close
+// has an open to match is for the caller to decide.
+std::optional<SizeTag> ParseSizeTag(std::string_view body) {
+    constexpr std::string_view kOpen = "size=";
+    if (EqualsNoCase(body, "/size")) return SizeTag{true, {}};
+    if (!EqualsNoCase(body.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+    const auto size = ParseSizeValue(body.substr(kOpen.size()));
+    if (!size) return std::nullopt;
+    return SizeTag{false, *size};
+}
+
+// Calls `sink(stretch, size)` for each non-empty stretch of literal text, in order. The stretches
+// are views into `text`. Neighbours can have the same size when the tags between them enclose no
+// text.
+template <typename Sink>
+void ForEachStretch(std::string_view text, Sink sink) {
+    std::vector<RichTextSize> stack;  // sizes in force before each open tag
+    RichTextSize current;
+    std::size_t begin = 0;  // start of the literal text not yet handed to the sink
+
+    auto emit = [&](std::size_t end) {
+        if (end > begin) sink(text.substr(begin, end - begin), current);
+    };
+
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t close = text.find('>', i + 1);
+        // With no '>' ahead no later tag can be complete either, so the rest is literal.
+        if (close == std::string_view::npos) break;
+        const auto tag = ParseSizeTag(text.substr(i + 1, close - i - 1));
+        if (!tag || (tag->closes && stack.empty())) {
+            // Only this '<' is passed over, not everything up to '>'. In "<b<size=5>c" the first
+            // "<b" stays as text and the size tag after it is still recognised.
+            i = text.find('<', i + 1);
+            continue;
+        }
+        // The text before the tag belongs to the old size, so it must be handed over before
+        // `current` changes. "a<size=50%>b</size>c" gives "a" at base, "b" at 50 percent and "c"
+        // at base.
+        emit(i);
+        if (tag->closes) {
+            current = stack.back();
+            stack.pop_back();
+        } else {
+            stack.push_back(current);
+            current = tag->size;
+        }
+        begin = close + 1;
+        i = text.find('<', begin);
+    }
+    emit(text.size());
+}
+
 }  // namespace
 
 float RichTextSize::Resolve(float base) const {
@@ -103,63 +162,22 @@
 
 std::vector<RichTextRun> ParseRichText(std::string_view text) {
     std::vector<RichTextRun> runs;
-    std::vector<RichTextSize> stack;  // sizes in force before each open tag
-    RichTextSize current;
-    std::string pending;
-
-    auto flush = [&] {
-        if (pending.empty()) return;
+    ForEachStretch(text, [&](std::string_view stretch, const RichTextSize& size) {
         // Joins text whose size did not really change: "a<size=5></size>b" gives the single run
         // "ab".
-        if (!runs.empty() && runs.back().size == current)
-            runs.back().text += pending;
+        if (!runs.empty() && runs.back().size == size)
+            runs.back().text += stretch;
         else
-            runs.push_back(RichTextRun{pending, current});
-        pending.clear();
-    };
-
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view body = text.substr(i + 1, close - i - 1);
-                if (EqualsNoCase(body, "/size")) {
-                    if (!stack.empty()) {
-                        // The pending text belongs to the old size, so it must be flushed before
-                        // `current` changes. "a<size=50%>b</size>c" gives "a" at base, "b" at 50
-                        // percent and "c" at base.
-                        flush();
-                        current = stack.back();
-                        stack.pop_back();
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (body.size() > 5 && EqualsNoCase(body.substr(0, 5), "size=")) {
-                    // A value that cannot be parsed leaves the stack untouched and falls through
-                    // to the literal path below.
-                    if (const auto size = ParseSizeValue(body.substr(5))) {
-                        flush();
-                        stack.push_back(current);
-                        current = *size;
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        // Only one character is taken, not everything up to '>'. In "<b<size=5>c" the first "<b"
-        // stays as text and the size tag after it is still recognised.
-        pending.push_back(text[i]);
-        ++i;
-    }
-    flush();
+            runs.push_back(RichTextRun{std::string(stretch), size});
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const RichTextRun& run : ParseRichText(text)) out += run.text;
+    // Removing tags never makes the text longer, so one allocation is enough.
+    out.reserve(text.size());
+    ForEachStretch(text, [&](std::string_view stretch, const RichTextSize&) { out += stretch; });
     return out;
 }
 
